The tests for exact file samples do not judge every write independently. When a 16-bit file goes to another format after a render that replaces some samples, the expected content is taken from the samples the library itself returned. If those are wrong, the file and the expectation are wrong together and the test still passes. That test also never confirms that the render replaced anything.

Work out every expected sample from the plate and the frames, in the format-change test too, and make sure each case renders as its name says. Keep all present checks.

The format-change test has a circular expectation. After each write it builds a `Raw` called `expected` from `samples_.channels`, `samples_.maxval` and `samples_.values`, and compares the file read back against that. `samples_` is also what `options_.samples` points to, so it is the very input handed to `WriteImage`. The comparison therefore proves that the writer stored what it was given, and says nothing about whether what it was given is right.

For two of the three renders this does little harm. When the render is not `kReplacesSome`, the test also compares the file with `raw_`, the plate as generated, and that is an independent reference. For `kReplacesSome` the circular comparison is the only one on sample values, and that is the one render where a sample can be either kept or converted, so it is where the rule has the most to get wrong.

A concrete sample shows it. Take a plate sample that is a spike of 65535 in a 16-bit file. It reads as 32768 in the frame. Suppose the effect replaces it with 16001. Rounded to nearest, 16001 of 32768 converts to 32002 of 65535, since the exact value is about 32001.51. If `SamplesToWrite` truncated instead, `samples_` would hold 32001, the file would hold 32001, and `expected` would hold 32001 as well. `RawDiff` would then find no difference. With an expectation worked out from the two frames, the wanted value is 32002 and the same fault fails.

A kept sample has the same hole. The plate value 32001 reads as 16001 in the frame, and 16001 converts back to 32002. The rule says an unchanged sample must come back as 32001. If the library forgot that and returned 32002 in a render that also replaces samples, the present format-change comparison would accept 32002, because it would be on both sides. The new one wants 32001.

The correct arithmetic already exists in this file, inside `KeptSamplesComeBackExactly`. For every pixel and channel it takes the `given` and `got` frame values, and wants the plate's own sample where they are equal and `Scale(got, frame_max, f.maxval)` where they differ. `Scale` is the test support's floating-point conversion, so it does not share the library's integer arithmetic. What is missing is a way for the second test to use the same reasoning.

One option is to copy that loop into the format-change test, but then two versions of the rule could drift apart. Another is to call `RestoredSample` for the expectation, which is shorter, but it is the library's own statement of the rule and would bring the circularity back in another form. I prefer to move the existing arithmetic into one function that takes the plate, the input frame and the output frame, and returns the expected file together with the counts of kept, replaced and lossy samples. It takes no `Samples` argument, so it cannot lean on the answer under test.

The table of frame slots moves with it to namespace scope, because both the expectation and the failure messages need it. Its contents do not change: gray reads slot 1, the colour channels read slots 1 to 3, and alpha reads slot 0. Sharing it means the value compared and the value reported always refer to the same channel.

The comparison becomes a method of the fixture. It asserts width, height, channel count, `maxval` and the number of samples before it indexes anything, then compares sample by sample. I keep the present failure message, with the pixel, the channel, the original, the given and the rendered value, because that is what tells a reader which half of the rule went wrong. A bare `RawDiff` would name the first difference but not whether the effect had kept that sample.

With that method in place, the samples returned by `SamplesToWrite` can be checked directly as well, before any file is written. That separates two faults which today look alike: a wrong choice of sample, and a writer that stores a right one badly. The check applies only when `samples_` is not empty, because a file whose range fits the frame needs no copy, and the first test already expects `samples_` to be empty there. A trace message marks failures from this step so they are not mistaken for a bad file.

The expectation still depends on the input frame, which comes from the library's reader. If the reader produced a wrong frame, the decision about what counts as unchanged would rest on bad data. The test support offers `FrameFromRaw`, documented as the frame a reader must produce from a plate, so I compare the two with `FrameDiff` before rendering. I make it a fatal assertion, since nothing computed afterwards would mean much if it fails, and both tests already wrap the shared preparation in `ASSERT_NO_FATAL_FAILURE`.

The format-change test also never establishes that its `kReplacesSome` render replaces anything. If the effect returned every value unchanged, the case would be a second copy of `kReplacesNothing`. The first test has exactly the needed conditions: some samples replaced, more kept than replaced, and none replaced for the other two renders. I move those into the shared preparation so that they hold for both tests. They suit any of these plates, since outside the alpha channel only about one sample in 16 is a spike and the rest lie in the narrow band the threshold spares.

Some things should stay as they are. The first test keeps its direct comparison of `written.samples` with the plate for renders that replace nothing, and its check that a plate wider than the frame's range holds samples the frame cannot give back. The format-change test keeps its assertion that the target's `maxval` is 65535 and its comparison with `raw_`. Inside its loop I call the new comparison without stopping the test, so a failure for one target still lets the remaining targets be tried, as the present `EXPECT_EQ` does.

The conditions that could trip this are few. Files with a range that fits the frame, such as 8-bit ones, go through the same expectation function. There a kept sample wants the plate's value and a replaced one wants the converted value, just as the present loop does. For two- and four-channel files the alpha samples are counted with the rest, which also matches the present counting, so the condition that more samples are kept than replaced does not become stricter for the first test.

No library behaviour is involved, and every new check follows from the documented contract: `SamplesToWrite` gives the original sample where the effect returned the given value, and the rounded conversion elsewhere. What the tests then pin down is that rule itself, for the returned samples, for a write in the file's own format and for a write into another 16-bit format. I also say in the opening comment where expectations come from, so that a later case does not take them from `samples_` again.

@@ -3,7 +3,9 @@
 // effect returned unchanged must come back exactly as the file held it, at
 // every depth and in every format, even where the frame's 0..32768 cannot
 // tell neighbouring 16-bit values apart; every replaced sample is the
-// rendered value converted to the file's range, rounded to nearest.
+// rendered value converted to the file's range, rounded to nearest. What a
+// file must hold is worked out here from the plate and the two frames, never
+// from the samples the library returned: those are under test themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +77,37 @@
   const size_t row = size_t(f.width) * velliq::io::FrameBytesPerPixel(f.depth);
   for (int32_t y = 0; y < f.height; ++y) std::memcpy(f.pixels.data() + row * y, w.row(y), row);
   return f;
+}
+
+// Which frame slot each channel of a file with 1..4 channels lives in.
+const int kSlot[5][4] = {{}, {1}, {1, 0}, {1, 2, 3}, {1, 2, 3, 0}};
+
+// What a file written after the render must hold, and how it comes about.
+struct Expected {
+  Raw file;             // in the plate's channels and range
+  size_t kept = 0;      // samples the effect returned unchanged
+  size_t replaced = 0;  // samples it replaced
+  size_t lossy = 0;     // kept samples the frame alone cannot give back
+};
+
+Expected ExpectedOf(const Raw& raw, const Frame& input, const Frame& output) {
+  Expected e;
+  e.file = raw;
+  const uint32_t frame_max = FrameMax(input.depth);
+  for (size_t i = 0; i < size_t(raw.width) * raw.height; ++i) {
+    for (int c = 0; c < raw.channels; ++c) {
+      const uint32_t given = Px(input, i, kSlot[raw.channels][c]);
+      const uint32_t got = Px(output, i, kSlot[raw.channels][c]);
+      if (got == given) {
+        ++e.kept;
+        e.lossy += Scale(given, frame_max, raw.maxval) != raw.at(i, c);
+      } else {
+        ++e.replaced;
+        e.file.at(i, c) = Scale(got, frame_max, raw.maxval);
+      }
+    }
+  }
+  return e;
 }
 
 class ImageIoExactSamples : public velliq_test::EffectTest,
@@ -115,14 +148,47 @@
     const std::string in_path = dir_.File(std::string("in") + Extension(f.format));
     ASSERT_TRUE(WriteForeign(f.format, in_path, raw_));
     ASSERT_EQ(velliq::io::ReadImage(in_path, &input_), "");
+    // Every expectation rests on the frame as read, so it is checked first.
+    ASSERT_EQ(FrameDiff(input_, FrameFromRaw(raw_)), "");
     output_ = Rendered(input_);
+    expected_ = ExpectedOf(raw_, input_, output_);
+    if (GetParam().render == Render::kReplacesSome) {
+      EXPECT_GT(expected_.replaced, 0u) << "the plate's spikes should have been replaced";
+      EXPECT_GT(expected_.kept, expected_.replaced) << "the smooth band should have been kept";
+    } else {
+      EXPECT_EQ(expected_.replaced, 0u);
+    }
     samples_ = velliq::io::SamplesToWrite(input_, output_);
     options_.samples = &samples_;
+    if (!samples_.empty()) {
+      SCOPED_TRACE("the samples SamplesToWrite() returned");
+      CheckSamples(Raw{raw_.width, raw_.height, samples_.channels, samples_.maxval,
+                       std::vector<uint32_t>(samples_.values.begin(), samples_.values.end())});
+    }
+  }
+
+  // Compares samples, read back from a file or about to be written, with the
+  // expected ones.
+  void CheckSamples(const Raw& found) const {
+    ASSERT_EQ(found.width, raw_.width);
+    ASSERT_EQ(found.height, raw_.height);
+    ASSERT_EQ(found.channels, raw_.channels);
+    ASSERT_EQ(found.maxval, raw_.maxval);
+    ASSERT_EQ(found.samples.size(), raw_.samples.size());
+    for (size_t i = 0; i < size_t(raw_.width) * raw_.height; ++i) {
+      for (int c = 0; c < raw_.channels; ++c) {
+        const int slot = kSlot[raw_.channels][c];
+        ASSERT_EQ(found.at(i, c), expected_.file.at(i, c))
+            << "pixel " << i << " channel " << c << ": original " << raw_.at(i, c) << ", given "
+            << Px(input_, i, slot) << ", rendered " << Px(output_, i, slot);
+      }
+    }
   }
 
   TempDir dir_;
   Raw raw_;
   Frame input_, output_;
+  Expected expected_;
   velliq::io::Samples samples_;
   velliq::io::WriteOptions options_;
 };
@@ -130,47 +196,18 @@
 TEST_P(ImageIoExactSamples, KeptSamplesComeBackExactly) {
   const FileCase& f = GetParam().file;
   ASSERT_NO_FATAL_FAILURE(ReadAndRender(97u * f.channels + f.maxval));
-  const Raw& raw = raw_;
-  const Frame& input = input_;
-  const Frame& output = output_;
   const std::string out_path = dir_.File(std::string("out") + Extension(f.format));
-  ASSERT_EQ(velliq::io::WriteImage(out_path, output, input.layout, options_), "");
+  ASSERT_EQ(velliq::io::WriteImage(out_path, output_, input_.layout, options_), "");
   Raw written;
   ASSERT_TRUE(ReadForeign(f.format, out_path, &written));
-  ASSERT_EQ(written.maxval, f.maxval);
-  ASSERT_EQ(written.samples.size(), raw.samples.size());
-
-  // Which frame slot each file channel lives in.
-  static const int kSlot[5][4] = {{}, {1}, {1, 0}, {1, 2, 3}, {1, 2, 3, 0}};
-  const uint32_t frame_max = FrameMax(input.depth);
-  size_t kept = 0, replaced = 0, lossy = 0;
-  for (size_t i = 0; i < size_t(raw.width) * raw.height; ++i) {
-    for (int c = 0; c < f.channels; ++c) {
-      const uint32_t given = Px(input, i, kSlot[f.channels][c]);
-      const uint32_t got = Px(output, i, kSlot[f.channels][c]);
-      const uint32_t want = got == given ? raw.at(i, c) : Scale(got, frame_max, f.maxval);
-      ASSERT_EQ(written.at(i, c), want) << "pixel " << i << " channel " << c << ": original "
-                                        << raw.at(i, c) << ", given " << given << ", rendered "
-                                        << got;
-      if (got == given) {
-        ++kept;
-        lossy += Scale(given, frame_max, f.maxval) != raw.at(i, c);
-      } else {
-        ++replaced;
-      }
-    }
-  }
-  if (GetParam().render == Render::kReplacesSome) {
-    EXPECT_GT(replaced, 0u) << "the plate's spikes should have been replaced";
-    EXPECT_GT(kept, replaced) << "the smooth band should have been kept";
-  } else {
-    EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(written.samples, raw.samples);
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(written));
+  if (GetParam().render != Render::kReplacesSome) {
+    EXPECT_EQ(written.samples, raw_.samples);
   }
   // Only files wider than the frame's range need their samples kept; for
   // them the plate must exercise values the frame alone cannot give back.
-  if (f.maxval > frame_max) {
-    EXPECT_GT(lossy, 0u) << "the plate should hold samples the frame cannot give back";
+  if (f.maxval > FrameMax(input_.depth)) {
+    EXPECT_GT(expected_.lossy, 0u) << "the plate should hold samples the frame cannot give back";
     EXPECT_FALSE(samples_.empty());
   } else {
     EXPECT_TRUE(samples_.empty()) << "the frame converts back exactly; no copy needed";
@@ -194,10 +231,8 @@
     Raw written;
     ASSERT_TRUE(ReadForeign(target, out_path, &written));
     ASSERT_EQ(written.maxval, 65535u);
-    // Exactly the samples a write in the file's own format gets.
-    const Raw expected{raw_.width, raw_.height, samples_.channels, samples_.maxval,
-                       std::vector<uint32_t>(samples_.values.begin(), samples_.values.end())};
-    EXPECT_EQ(RawDiff(written, expected), "");
+    // Exactly the samples a write in the file's own format must hold.
+    CheckSamples(written);
     if (GetParam().render != Render::kReplacesSome) {
       EXPECT_EQ(RawDiff(written, raw_), "");
     }
